When the host answers which square cut best, it has to send back the encoder counts of the chosen square and of the nominal one. An answer that gives only a gram pressure leaves the ratio without usable counts. It also means a user who finds the best cut between two neighbouring squares has no way to say so. The calibration should accept a chosen pressure in grams without counts, as long as it lies within the range of the squares that were cut, and scale the pressure table accordingly. Other answers should keep working as they do today.

The calibration forms its ratio in ApplyChosenSquare by dividing the encoder counts of selected_item by default_encoder_counts. Both numbers are read from the report in the outgoing message. When the host's answer arrives, OnInteractionUpdate replaces that whole report with what the host sent. So the ratio rests entirely on the host echoing measurements that this job took itself, although the job held the same numbers until the moment the answer arrived.

That is fine for a host that picks one of the reported items and sends everything back. It fails for a host that knows only the pressure the user wants. A selected_item with a gram_pressure and no encoder counts reads as 0 counts, and the squares that could turn grams into counts are overwritten in the same step. The force accessory type has the same problem, because ApplyPressureRatio takes it from the answer as well.

The case worth supporting is a pressure between two squares. Neighbouring squares are 15 percent of the nominal pressure apart, which is coarse. If one square cuts slightly too shallow and the next slightly too deep, the best value lies between them. Today the host can express that only by inventing encoder counts itself. The job has better data, since its report lists grams, millimetres and counts for each square it cut.

I take a pressure-only answer to be one whose selected_item has a gram_pressure above 0 and encoder_counts equal to 0. I use grams rather than array_position because position 0 is a real square, so a position of 0 could not be told apart from one that the host left out. A pressure of 0 grams is not a sensible choice, so the same ambiguity does not arise there. It also needs no new message field or status.

To turn grams into counts I look for the two cut squares that enclose the pressure, the heaviest one not above it and the lightest one not below it, and interpolate linearly between them. Scaling the nominal counts by grams over nominal grams would be shorter. However, it assumes that counts are proportional to grams over the whole range, and the job reports measured counts precisely because that need not hold. Between two neighbours a straight line is a much weaker assumption.

Take a job whose 100 gram square reported 200 counts and whose 115 gram square reported 230, and an answer with 107 grams and nothing else. Under the present code the report becomes that answer, both counts are 0, and the division gives NaN. If the host also sends the default of 200, the ratio is 0. With the new behaviour 107 lies 7/15 of the way from 100 to 115, so the counts become 214 and the ratio is 214 / 200, which is 1.07.

An exact hit should need no special path. For 115 grams the search finds the same square as the lighter and the heavier neighbour, so the span is 0. I treat the fraction as 0 in that case, which avoids dividing by zero and returns that square's own 230 counts and a ratio of 1.15. The same guard covers two squares for which the device applied the same pressure: the first of them is used on both sides.

I do not extrapolate. If the heaviest square was cut at 130 grams and the host asks for 140, there is no heavier neighbour, and nothing measured supports a count for it. Clamping to 130 would silently write a table for a pressure the user did not ask for. Such an answer therefore replaces the report exactly as it does now, and the ratio is whatever its own numbers give. ApplyPressureRatio probably rejects a ratio of 0 just as it refuses one without a nominal count, but that still has to be checked.

When the pressure can be measured, I keep the job's report and set only selected_item in it. That leaves default_encoder_counts and force_accessory_type as the job recorded them. Both halves of the ratio then come from the same cut, and the scaled table belongs to the accessory that made the squares. Copying the answer first and patching in the missing values would leave the accessory type in doubt, because a default enum value looks like a deliberate one.

This has one visible consequence. After a pressure-only answer, the outgoing message still holds the list of squares, with the chosen item now completed. The item keeps the array_position and gram_pressure the host sent, and gains mm_position and encoder_counts. Any later status that carries this report shows the host what its pressure was taken to mean, which seems more useful than echoing an incomplete answer.

Hosts that send counts must see no difference. An answer whose selected_item has non-zero counts never enters the new path, even if its default_encoder_counts is 0, so a nominal square of 0 counts is still left to the rewrite to refuse. A host that echoes a square which really reported 0 counts does enter it, but the lookup finds that same square and returns 0 again, so the chosen side of the ratio is still 0.

The conversion has to happen in OnInteractionUpdate, before the report is overwritten. Doing it in ApplyChosenSquare would need a saved copy of the report, and that means a new member in the class for data the message already holds. File-local helpers in the unnamed namespace are enough, and the class interface stays as it is. The search also does not depend on the order of the list, so it needs no assumption about how the squares were appended.

Counts are integers, so I round the interpolated value with std::lround instead of cutting it towards zero as SquarePressure does. Truncation would bias every result between squares slightly low, and with a floating-point fraction an exact value such as 214 could come out as 213. The millimetre position needs no rounding. I also adjust the comments on the report and the defaults, since the list now serves as a small conversion table as well as a progress report.

A test should feed the Result update to a job whose report holds known squares and read selected_item back from the message. It should pin 107 grams to 214 counts, 115 grams to the square's own 230, and 140 grams to the answer taken over unchanged. It should also confirm that default_encoder_counts and force_accessory_type survive a pressure-only answer, and that an answer with its own counts still replaces the whole report. The existing checks of SquarePressure and SquarePath concern functions that this change leaves alone.

@@ -1,4 +1,9 @@
 // The cut-squares pressure calibration.
+//
+// The host answers with the square that cut best, in one of two ways:
+//   - with the encoder counts of that square and of the nominal one, as this job reported them;
+//   - with a pressure in grams and no encoder counts. The pressure may lie between two squares;
+//     its counts are then worked out from what the machine applied for these two.
 #include "interaction/CutSquaresToAdjustPressureCalibration.h"
 
 #include <cmath>
@@ -25,6 +30,77 @@
 constexpr double kSquareOffset = 9.0;  // points
 constexpr char kSquare[] = "M 0 0 L 0 108 L 108 108 L 108 0 L 0 0";
 
+using Report = nb::PBCutSquaresToAdjustPressure;
+using ReportItem = nb::PBCutSquaresToAdjustPressureItem;
+
+// The two cut squares whose pressures enclose a given one; both are the same square when it was
+// cut with exactly that pressure. Null on a side where no square was cut.
+struct EnclosingSquares {
+  const ReportItem* lighter = nullptr;
+  const ReportItem* heavier = nullptr;
+};
+
+// The heaviest square not above `grams` and the lightest one not below it, whatever the order of
+// the list. Of squares with equal pressures the first one counts.
+EnclosingSquares FindEnclosingSquares(const Report& report, double grams) {
+  EnclosingSquares found;
+  for (const ReportItem& square : report.position_to_pressure_for_path()) {
+    const double cut = square.gram_pressure();
+    if (cut <= grams && (!found.lighter || cut > found.lighter->gram_pressure())) {
+      found.lighter = &square;
+    }
+    if (cut >= grams && (!found.heavier || cut < found.heavier->gram_pressure())) {
+      found.heavier = &square;
+    }
+  }
+  return found;
+}
+
+// The value at `fraction` of the way from `low` (0) to `high` (1).
+double Between(double low, double high, double fraction) {
+  return low + (high - low) * fraction;
+}
+
+// Gives `chosen`, which has a pressure only, the position and the encoder counts that belong to
+// it. With 200 counts at 100 grams and 230 at 115, a choice of 107 grams gets 214 counts.
+// False, and nothing changed, when the pressure lies outside the squares of the report: nothing
+// was measured there.
+bool MeasureChosenPressure(const Report& report, ReportItem& chosen) {
+  const double grams = chosen.gram_pressure();
+  const EnclosingSquares squares = FindEnclosingSquares(report, grams);
+  if (!squares.lighter || !squares.heavier) return false;
+  const ReportItem& lighter = *squares.lighter;
+  const ReportItem& heavier = *squares.heavier;
+  const double lightest = lighter.gram_pressure();
+  const double span = heavier.gram_pressure() - lightest;
+  // No span: the pressure is that of a square, whose own values are taken.
+  const double fraction = span > 0.0 ? (grams - lightest) / span : 0.0;
+  chosen.set_mm_position(Between(lighter.mm_position(), heavier.mm_position(), fraction));
+  const double counts = Between(lighter.encoder_counts(), heavier.encoder_counts(), fraction);
+  chosen.set_encoder_counts(static_cast<int>(std::lround(counts)));
+  return true;
+}
+
+// Whether the host chose a pressure without saying which encoder counts belong to it.
+bool NamesPressureOnly(const Report& answer) {
+  const ReportItem& chosen = answer.selected_item();
+  return chosen.gram_pressure() > 0 && chosen.encoder_counts() == 0;
+}
+
+// Takes the host's answer into `report`, which holds this job's own measurements until then.
+void TakeAnswer(const Report& answer, Report& report) {
+  if (NamesPressureOnly(answer)) {
+    ReportItem chosen = answer.selected_item();
+    if (MeasureChosenPressure(report, chosen)) {
+      // The defaults and the accessory stay those of the cut, so that both sides of the ratio
+      // come from the same measurement.
+      *report.mutable_selected_item() = chosen;
+      return;
+    }
+  }
+  report = answer;
+}
+
 }  // namespace
 
 CutSquaresToAdjustPressureCalibration::CutSquaresToAdjustPressureCalibration()
@@ -49,10 +125,11 @@
   if (handled) return true;
   switch (static_cast<int>(update.status())) {
     case nb::riCutSquaresToAdjustPressureResult:
-      // The host's answer replaces the whole report that CutSquares built in the message, so
-      // ApplyChosenSquare works from the numbers the host sends back.
+      // An answer with encoder counts replaces the whole report that CutSquares built in the
+      // message, so ApplyChosenSquare works from the numbers the host sends back. A pressure
+      // without counts is measured against that report, which then stays and gains the choice.
       mResultReceived = true;
-      *Message().mutable_cut_squares_to_adjust_pressure() = update.cut_squares_to_adjust_pressure();
+      TakeAnswer(update.cut_squares_to_adjust_pressure(), *Message().mutable_cut_squares_to_adjust_pressure());
       return true;
     // Only the arrival counts here; nothing from this update is stored by this case.
     case nb::riCutSquaresToAdjustPressureSettings: mSettingsReceived = true; return true;
@@ -92,14 +169,16 @@
     if (result != nb::kSuccess) return result;
 
     // The report carries the pressure the device last applied, not the one asked for, because the
-    // later ratio is formed from encoder counts.
+    // later ratio is formed from encoder counts. The grams beside them also serve to find the
+    // counts of a pressure the host names without any.
     const AppliedPressure applied = LastAppliedPressure(*device);
     nb::PBCutSquaresToAdjustPressureItem& item = *report.add_position_to_pressure_for_path();
     item.set_array_position(square);
     item.set_gram_pressure(applied.grams);
     item.set_mm_position(applied.millimeters);
     item.set_encoder_counts(applied.encoderCounts);
-    // This square supplies the defaults against which the host's chosen square is compared.
+    // This square supplies the defaults against which the host's chosen square or pressure is
+    // compared.
     if (square == kNominalSquare) {
       report.set_default_grams(applied.grams);
       report.set_default_mm_position(applied.millimeters);
@@ -115,6 +194,8 @@
   return nb::kSuccess;
 }
 
+// The chosen counts are the host's own or, when it named a pressure only, those that TakeAnswer
+// worked out from the cut squares.
 // A chosen square of 230 counts against a default of 200 gives a ratio of 1.15. The casts matter:
 // integer division would give 1, and a default of 0 would be undefined instead of yielding
 // infinity or NaN.
@@ -133,7 +214,8 @@
   SetWaitingEnabled(true);
   mSettingsReceived = false;
   mResultReceived = false;
-  // CutSquares only appends to this list, so it has to start empty.
+  // CutSquares only appends to this list, so it has to start empty. A square left over from the
+  // request would also distort the counts worked out for a pressure between two squares.
   Message().mutable_cut_squares_to_adjust_pressure()->clear_position_to_pressure_for_path();
 
   int result = nb::kSuccess;
